Several tool detector tests check a detection that finds no release, but they do so on a record that never had a version. A detector that wiped a known version would therefore still pass. Please cover a record that already carries a release. The version should survive an unusable or missing ExePath, a padded path and a directory, and each listed executable size should be detected again from that state. Also cover a tool that is removed and later returns, and allocation failures during a repeated detection, where the texts found earlier must survive.

The weakness is in the starting state of these tests. A fresh record has a null version, and a detection that finds no release is expected to leave the version as it was. On a fresh record that expectation becomes `ExpectFound(std::nullopt)`. The same null also results if the detector clears the version, so the check cannot tell the right behaviour from a plausible wrong one.

The loop over unusable `ExePath` values shows this well. It stores an empty string, a missing file, a 1024-character path and a `%TEMP%` path, and after each one it expects `std::nullopt`. Take `exe_ + L".missing"`: a detector that resets the version before it looks at the file gives null, and so does one that leaves the field alone. If the record holds "1.0.2p" beforehand, the first detector gives null and fails, while the second still gives "1.0.2p".

The `%TEMP%` entry has a second problem. Its comment says that the variable must not be expanded, but the loop creates no file for the expanded path to reach. Expanded or not, the path therefore names nothing and the version stays null. I want a file of 389632 bytes at `exe_` while these paths are tried on a record holding "1.0.2p". If the variable is expanded and leads to `exe_`, the version becomes "1.0" and the check fails. This relies on `%TEMP%` and `TempDirectory()` naming the same directory, which is probably so in the test prefix.

The starting state is needed in many tests, so it belongs in the fixture. `DetectEarlierRelease` points `ExePath` at `exe_`, creates a file of 404480 bytes, detects, and expects "1.0.2p". The `TestFile` is local to the helper, so the file is gone when the helper returns. The caller can then put another file, a directory or nothing at the same path. The helper takes the key by reference because each test keeps its own key and decides when that key goes away.

I considered setting up the version by writing into the record directly. The public header forbids that, since the library owns the texts and callers never store into the fields. It offers setters for the locale and the state, but none for the version. A real detection is therefore the proper way to get a version into the record, and it also fills the other texts as they would be in use.

The unusable paths are now needed by two tests, so I move them into `UnusableExePaths()` together with their comment. The fresh-record loop keeps its expectation and runs over the same four values. The `%TEMP%` entry takes its file name from `exe_` by cutting off the length of `TempDirectory()`. The text stays the same, and the name cannot drift away from the path that it is meant to reach.

A key without any `ExePath` value also deserves a check on a used record, and here the order matters. `TestKey` deletes its key when it ends and also before it creates it. If I simply assign a new fixture to `key`, the new one is built first, and then the old one is destroyed and deletes the key that was just made. The tool would then look uninstalled. So I call `key.reset()` before `key = ToolKey()`, and a comment gives the reason.

For the executable sizes I add a second parameterised test to `ToolExecutableSize`, so every listed size also runs on a record holding "1.0.2p". A case with a version expects that version, and a case whose version is null expects "1.0.2p" to remain. For example, 389632 bytes must turn "1.0.2p" into "1.0". One size is bound to be the same as the starting one. That case only confirms that finding the same release again is harmless, and I accept that instead of excluding it.

The path of exactly 2048 bytes gets a similar second half. After the fresh check, the helper stores the usable path and detects "1.0.2p", then the padded value is written again and the version must remain. I deliberately leave no file at the unpadded path during that last detection. Path handling on the platform can treat trailing spaces in its own way, and I do not want this test to depend on that.

The directory test needs its block order changed. The directory occupies `exe_`, which is also where the helper has to create its file, so the two cannot exist at once. The fresh check therefore runs with a `TestDirectory` in an inner scope. After that scope ends, the helper creates and removes its file, and a second directory takes its place. Both expectations then stand: `std::nullopt` for the fresh record and "1.0.2p" for the used one.

Removal is a different transition, because there `installed` has to go from 1 back to 0. The new test detects a release, deletes the key and detects again. It expects `installed` to be 0 and the locale to still be "en". I make no claim there about the version of a removed tool, since the header does not settle it. The test then recreates the key with a file of 398336 bytes and expects "1.0.3", so a record must recover after an absence.

Allocation failures are where losing a text is most likely. A copy routine that releases the old text before it has the new one works until memory runs out, and then leaves a null or dangling field. The header promises for the locale and state setters that a copy which cannot be made leaves the record as it was. The detector should behave the same way for the texts that it writes, so the record must be inspected after each failing pass and not only at the end.

In the new sweep each pass first restores "1.0.2p" and then detects a file of 389632 bytes with the k-th allocation failing. The name, state and locale have the same values before and after, so they must be intact whichever copy fails. The version may be "1.0.2p" or "1.0" while the failure is reached, and must be "1.0" in the pass that completes undisturbed. I do not fix which k affects which field, because that would tie the test to the order of the copies. I do require that at least one pass keeps "1.0.2p", since otherwise the sweep has never hit the version at all.

That sweep cannot call `Detect()` inside `CallFailingAllocation`, because only the detector should run while an allocation is set to fail. I therefore split the name and state checks out into `ExpectNameAndState()`, which `Detect()` still calls after every detection. The sweep calls it once the failing has been turned off. `TearDown` in the base fixture already compares the live block count, so these repeated detections are covered for leaks without further code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detectors/detectors.h"
 #include "kzr11.h"
@@ -33,6 +34,28 @@
     // not the tool is found.
     void Detect() {
         kzr::DetectTool(record_);
+        ExpectNameAndState();
+    }
+
+    // Gives the record a release from a real detection, so that a test can tell a version that is
+    // kept from one that is cleared. The file is gone again afterwards; ExePath still names it.
+    static constexpr const char* EarlierVersion = "1.0.2p";
+    void DetectEarlierRelease(TestKey& key) {
+        key.Text(L"ExePath", exe_);
+        TestFile exe(exe_, 404480);
+        Detect();
+        ExpectFound(EarlierVersion);
+    }
+
+    // The 1024-character path takes 2050 bytes with its terminator, 2 more than the 2048-byte
+    // value used further down. The %TEMP% path is stored as plain REG_SZ, and the variable in it
+    // must not be expanded: that would lead to exe_.
+    std::vector<std::wstring> UnusableExePaths() const {
+        const std::wstring name = exe_.substr(kzr_test::TempDirectory().size());
+        return {std::wstring(), exe_ + L".missing", std::wstring(1024, L'x'), L"%TEMP%\\" + name};
+    }
+
+    void ExpectNameAndState() {
         EXPECT_EQ(Text(record_->displayName), L"Zelto Forge");
         EXPECT_EQ(Text(record_->state), "pro");
     }
@@ -59,15 +82,29 @@
     auto key = ToolKey();
     Detect();
     ExpectFound(std::nullopt);
-    // The 1024-character path takes 2050 bytes with its terminator, 2 more than the 2048-byte
-    // value used further down. The %TEMP% path is stored as plain REG_SZ, and the variable in it
-    // must not be expanded.
-    for (const std::wstring& path : {std::wstring(), exe_ + L".missing", std::wstring(1024, L'x'),
-                                     std::wstring(L"%TEMP%\\ZeltoForge.exe")}) {
+    for (const std::wstring& path : UnusableExePaths()) {
         key->Text(L"ExePath", path);
         Detect();
         ExpectFound(std::nullopt);
     }
+}
+
+TEST_F(ToolDetector, UnusableExePathKeepsTheEarlierVersion) {
+    auto key = ToolKey();
+    DetectEarlierRelease(*key);
+    // Another release at exe_, so a detection that wrongly gets there changes the version.
+    TestFile exe(exe_, 389632);
+    for (const std::wstring& path : UnusableExePaths()) {
+        key->Text(L"ExePath", path);
+        Detect();
+        ExpectFound(EarlierVersion);
+    }
+    // A key without the value at all. The old fixture has to end first, since it deletes the key
+    // when it does.
+    key.reset();
+    key = ToolKey();
+    Detect();
+    ExpectFound(EarlierVersion);
 }
 
 struct SizeCase {
@@ -83,6 +120,16 @@
     TestFile exe(exe_, GetParam().size);
     Detect();
     ExpectFound(Text(GetParam().version));
+}
+
+// The same sizes on a record that already carries a release: a size with a version replaces it,
+// and one without must leave it, which a fresh record cannot tell from clearing it.
+TEST_P(ToolExecutableSize, ReplacesOrKeepsTheEarlierRelease) {
+    auto key = ToolKey();
+    DetectEarlierRelease(*key);
+    TestFile exe(exe_, GetParam().size);
+    Detect();
+    ExpectFound(GetParam().version ? GetParam().version : EarlierVersion);
 }
 
 // Listed sizes must match exactly: 398336 is 1.0.3, but 398337 falls back to 1.0.1 like other
@@ -95,6 +142,21 @@
                                          SizeCase{0x100000000ULL + 389632, "1.0.1"}, SizeCase{0, nullptr}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::to_string(info.param.size); });
 
+// The key goes away between two detections of one record and comes back with another release.
+TEST_F(ToolDetector, ToolRemovedAfterADetectionIsNotInstalledUntilItReturns) {
+    auto key = ToolKey();
+    DetectEarlierRelease(*key);
+    key.reset();
+    Detect();
+    EXPECT_EQ(record_->installed, 0);
+    EXPECT_EQ(Text(record_->locale), "en");
+    key = ToolKey();
+    key->Text(L"ExePath", exe_);
+    TestFile exe(exe_, 398336);
+    Detect();
+    ExpectFound("1.0.3");
+}
+
 // Reuses one record through several detections. An empty file and a file that cannot be opened
 // both leave the version from before, while the tool still counts as installed.
 TEST_F(ToolDetector, LaterFindingsWithoutReleaseKeepTheEarlierVersion) {
@@ -130,14 +192,25 @@
     key->Raw(L"ExePath", REG_SZ, kzr_test::Utf16Bytes(padded));
     Detect();
     ExpectFound(std::nullopt);  // the spaces stay part of the path, so no file is found
+    DetectEarlierRelease(*key);
+    key->Raw(L"ExePath", REG_SZ, kzr_test::Utf16Bytes(padded));
+    Detect();
+    ExpectFound(EarlierVersion);
 }
 
 TEST_F(ToolDetector, ExePathNamingADirectoryGivesNoRelease) {
     auto key = ToolKey();
+    key->Text(L"ExePath", exe_);
+    {
+        // Ends before the earlier release is set up, which needs a file at the same path.
+        kzr_test::TestDirectory directory(exe_);
+        Detect();
+        ExpectFound(std::nullopt);
+    }
+    DetectEarlierRelease(*key);
     kzr_test::TestDirectory directory(exe_);
-    key->Text(L"ExePath", exe_);
-    Detect();
-    ExpectFound(std::nullopt);
+    Detect();
+    ExpectFound(EarlierVersion);
 }
 
 TEST_F(ToolDetector, NullRecordIsIgnored) { kzr::DetectTool(nullptr); }
@@ -154,6 +227,25 @@
         EXPECT_EQ(record_->installed, 1);
     }
     ExpectFound("1.0");
+}
+
+// The sweep above compares the texts only after its last, undisturbed run. Here every run starts
+// from a record that carries all of them, and the release at exe_ has changed since: a failed copy
+// may leave the version behind, but it must not clear or damage any text.
+TEST_F(ToolDetector, FailedCopiesKeepTheTextsOfAnEarlierDetection) {
+    auto key = ToolKey();
+    long keptVersions = 0;
+    for (long k = 1;; ++k) {
+        DetectEarlierRelease(*key);
+        TestFile exe(exe_, 389632);
+        const bool reached = kzr_test::CallFailingAllocation(k, [&] { kzr::DetectTool(record_); });
+        const bool kept = reached && Text(record_->version) == EarlierVersion;
+        ExpectNameAndState();
+        ExpectFound(kept ? EarlierVersion : "1.0");
+        if (!reached) break;
+        if (kept) ++keptVersions;
+    }
+    EXPECT_GE(keptVersions, 1);  // some run must have failed before the new version was stored
 }
 
 TEST_F(ToolDetector, ScanReportsTheToolFromTheCatalogue) {
